The password prompt is tested only through opening a database, so a wrong answer from `PromptDatabasePassword` shows up at best as a failed opening. Its promised results should be checked directly. OK should give true and the typed text in the data code page, including for Chinese text. Cancel, or closing the dialog without a button, should give false even after something was typed. A fault in the prompt is then distinguishable from one in the engine.

The opening comment says that these tests reach the password prompt and the wait cursor through the engine. For the wait cursor that is the right level, because the cursor only matters during a scan. `PromptDatabasePassword`, however, is a function with a contract of its own: it returns true with the typed text in the data code page when the user chose OK, and false on Cancel or any other close. When it is exercised only by opening a table, the returned flag and the returned bytes are never looked at. A failure there probably surfaces only as a refused or aborted opening, which could equally come from the engine.

I call the function directly and check both results. The fixture already holds what the call needs: `desktop`, the engine's form of the file name in `native`, and `Answer`, which queues the user's reply. Neither hooks nor a database file are required, since the function takes just a name to display. A separate fixture would only repeat these members, so I keep the cases in `EngineHooksTest`.

For the OK case I type 芝麻开门 and expect the eight bytes D6 A5 C2 E9 BF AA C3 C5, its GB18030 form. Comparing with `QStringToAnsi` would be shorter, but the prompt probably uses that same conversion. An error in it would then appear on both sides of the comparison and pass unnoticed. With literal bytes, a prompt that handed back UTF-8 would give twelve bytes and fail. An opening cannot show this so clearly, because a password converted wrongly in the same way at creation and at the prompt would still match itself.

For the refusals I type text before leaving the dialog. If the edit stayed empty, a prompt that judged the answer by whether any text is present would also return false, and the check would prove little. With "typed" in the edit, such a prompt returns true and the test fails, while a prompt that follows the dialog's result returns false. Cancel goes through `Answer` with false as its second argument. The other close needs its own script, because it must press no button: it fills `PasswordEdit` and calls `reject()`, which is what Escape does in a `QDialog`. I do not check the contents of `password` after a refusal, because the contract says nothing about them there.

`FakeDesktopServices` rejects a dialog when no script is left, so a prompt that showed its form twice could still return false in the refusal case. The final check that `dialogScripts` is empty confirms that both queued replies were used, so neither false came from a prompt that never showed its form. Direct calls also make the opening comment inaccurate, so it has to say that the prompt is tested both ways and that the wait cursor is still tested through the engine.

@@ -1,5 +1,5 @@
-// The password prompt of encrypted databases and the wait cursor of filter scans, through
-// the engine.
+// The password prompt of encrypted databases, called directly and through the engine, and the
+// wait cursor of filter scans, through the engine.
 #include "app/login_dialog.h"
 
 #include <gtest/gtest.h>
@@ -133,6 +133,31 @@
     EXPECT_EQ(desktop.dialogScripts.size(), 1u);  // never asked
 }
 
+TEST_F(EngineHooksTest, ThePromptGivesTheTypedTextInTheDataCodePage) {
+    // Neither hooks nor a database file: the prompt only shows the name it is given.
+    std::string password;
+    Answer(QStringLiteral("芝麻开门"));
+    EXPECT_TRUE(PromptDatabasePassword(desktop, nullptr, native, password));
+    // The GB18030 bytes are spelled out, so that an error in the conversion cannot hide on both
+    // sides of the comparison.
+    EXPECT_EQ(password, "\xD6\xA5\xC2\xE9\xBF\xAA\xC3\xC5");
+}
+
+TEST_F(EngineHooksTest, ThePromptIsRefusedByCancelAndByClosingTheDialog) {
+    // Text is typed each time: it must not turn a refusal into an answer.
+    std::string password;
+    Answer("typed", false);
+    EXPECT_FALSE(PromptDatabasePassword(desktop, nullptr, native, password));
+    // Closed without a button, as the Escape key does it.
+    desktop.dialogScripts.push_back([](QDialog& d) {
+        dynamic_cast<TTarnDBLoginForm&>(d).PasswordEdit->setText("typed");
+        d.reject();
+    });
+    EXPECT_FALSE(PromptDatabasePassword(desktop, nullptr, native, password));
+    // Both scripts ran: each refusal came from a dialog that was shown.
+    EXPECT_TRUE(desktop.dialogScripts.empty());
+}
+
 TEST_F(EngineHooksTest, AFilterScanShowsTheWaitCursor) {
     Create(false);
     tarn::TTarnTable t;
